The line metrics of a loaded font can be unusable. Some fonts leave the ascent and descent in their main vertical metrics at zero, so the face reports a line with no height, and lines of text set in it would probably fall on top of each other. Others store the descent as a positive number, although callers are promised a negative one. For such fonts, the face should report a sensible line height from the other vertical measures that the font carries, and a descent that is never above the baseline. Fonts with ordinary metrics must measure as they do today.

The constructor asks stbtt_GetFontVMetrics for three integers, multiplies each by emScale and stores them in line_. It trusts whatever comes back. That function reads the font's hhea table, and the values there are only as good as the tool that wrote them. Two kinds of bad value turn up in otherwise usable fonts: an ascent and descent that are both zero, and a descent written as a positive depth. The constructor passes both straight through.

Both cases break what the class promises. The FontFace header describes ascent as above the baseline and descent as below it and negative, so a caller is entitled to compute a line height as ascent minus descent. With zeros the height is zero. With a positive descent the depth is subtracted when it should be added, and the line comes out too short. The text layout code probably does this kind of arithmetic, though I still have to check exactly how it combines the values. The fix belongs here in any case, because this is where font units become the metrics that everyone else relies on.

Take a font with 2048 units to the em, an hhea ascent, descent and gap of zero, and OS/2 typographic values of 1536, -512 and 256. Today line_ becomes 0, 0 and 0. With the fallback it becomes 0.75, -0.25 and 0.125, which is one em of height plus an eighth of an em of gap. Now take a font of the same scale whose hhea table holds 1536 and +512. Today the descent is 0.25, so ascent minus descent gives 0.5 em. Afterwards the descent is -0.25 and the same sum gives 1 em.

For the zero case I use stbtt_GetFontVMetricsOS2, which belongs to the library the file already uses and reports through its return value whether the OS/2 table exists. I ask it only when hhea gives no height. Preferring the OS/2 values everywhere would be simpler to write, but the two tables often disagree in healthy fonts, so that would shift the line spacing of text that is correct today. If the OS/2 table is absent or also gives no height, the last resort is stbtt_GetFontBoundingBox, whose top and bottom at least enclose the glyphs. In that last case the line gap stays as the most recently read table gave it.

I treat the metrics as missing only when ascent and descent are both zero. A font of capitals or icons may well have a descent of zero with a real ascent, and that is a valid line which must not trigger a fallback. The line gap plays no part in the test, because zero is a very common gap and says nothing about whether the other two numbers were filled in.

The sign needs some care. For a descent read from a table, a positive number can only sensibly mean a depth, so negating its absolute value is right, and a value that is already negative or zero comes through unchanged. The bounding box is different: a positive bottom there means that every glyph sits above the baseline. Turning that into a depth would invent space below the line, so I limit the bottom to at most zero before it becomes the descent. The sign step that follows then has no effect on it.

I put the choice of table in a small function that works in font units and leave the constructor to do the scaling. The integers are then corrected before any float conversion, and the constructor still shows plainly that what leaves the class is in ems. The alternative, refusing such fonts when they are loaded, would throw away faces whose glyphs are probably fine because of one bad table.

A test should pin down three things: a face with ordinary metrics reports the same three values as before, a face with an empty hhea height takes the OS/2 values, and a positive stored descent comes out negative with the same magnitude. The last two need small font files made for the purpose. For any face that loads, a cheap check is that the descent is not above zero.

@@ -2,7 +2,8 @@
  * Loads a font file into memory, has stb_truetype parse it, and answers measuring and drawing
  * requests from it. Load builds the parsed state and hands it to the constructor, so a FontFace
  * that Load returns is ready to use. Measurements leave here in ems, so callers multiply by their
- * own font size; only the distance bitmaps are in pixels.
+ * own font size; only the distance bitmaps are in pixels. The line metrics are repaired on the way
+ * in, since fonts exist whose main table leaves them empty or gives the descent the wrong sign.
  */
 #include "engine/ui/FontFace.hpp"
 
@@ -10,12 +11,49 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/FileIO.hpp"
 
 namespace engine {
+
+namespace {
+
+// A font's vertical measures in font units, y up.
+struct VerticalUnits {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+};
+
+// A zero descent alone is fine (a face of capitals); both at zero means nobody filled them in.
+bool HasHeight(const VerticalUnits& units) { return units.ascent != 0 || units.descent != 0; }
+
+// Takes the hhea table when it gives a height, then the OS/2 table, then the box around all glyphs.
+VerticalUnits ReadVerticalUnits(const stbtt_fontinfo& info) {
+  VerticalUnits units;
+  stbtt_GetFontVMetrics(&info, &units.ascent, &units.descent, &units.lineGap);
+  if (!HasHeight(units)) {
+    VerticalUnits typographic;
+    if (stbtt_GetFontVMetricsOS2(&info, &typographic.ascent, &typographic.descent, &typographic.lineGap) != 0) units = typographic;
+  }
+  if (!HasHeight(units)) {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &bottom, &right, &units.ascent);
+    // A bottom above the baseline means that no glyph descends, not that they reach that deep.
+    units.descent = std::min(bottom, 0);
+  }
+  // Some fonts store the descent as a positive depth: 512 means 512 units below the baseline.
+  units.descent = -std::abs(units.descent);
+  return units;
+}
+
+}  // namespace
 
 // info keeps raw pointers into data, so the bytes must neither change nor move once the font is
 // initialised.
@@ -45,12 +83,9 @@
 }
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
-  int ascent = 0;
-  int descent = 0;
-  int lineGap = 0;
-  stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &lineGap);
-  line_ = {static_cast<float>(ascent) * impl_->emScale, static_cast<float>(descent) * impl_->emScale,
-           static_cast<float>(lineGap) * impl_->emScale};
+  const VerticalUnits units = ReadVerticalUnits(impl_->info);
+  line_ = {static_cast<float>(units.ascent) * impl_->emScale, static_cast<float>(units.descent) * impl_->emScale,
+           static_cast<float>(units.lineGap) * impl_->emScale};
 }
 
 // Defined here because destroying impl_ needs the complete Impl, which the header only declares.
